A focus/start request is refused when its body has an unknown top-level key, but an unknown key inside "slack" is accepted without a word. A client that misspells "emoji" there gets no sign of the mistake. Such a request should be refused with a 400 that names the key and shows it sits inside "slack". Requests refused today should keep their messages, on focus/update too.

The comment on startBodyError already describes "slack" as an object with "snoozeNotifications", "status" and "emoji", and the function compares the top-level keys with a fixed set. Inside "slack", though, it only looks at keys it expects: the loop tests "status" and "emoji" when they are present, and anything else falls through to std::nullopt. Take a body with durationInSeconds 1500 and a slack object holding snoozeNotifications true and "emojii" as text. Today slack.contains("emoji") is false, so the type test is skipped and the body counts as valid. A local back-end exists largely to catch client mistakes, so letting this one through defeats part of its purpose.

I want the nested object held to the same rule as the body around it. The key comparison is already written out twice, once in startBodyError and once in the focus/update handler, with the same "unknown key " text. A third copy for "slack" would work, but the three could then drift apart in wording. I prefer one helper, unknownKeyError, which takes the object, the known keys and an optional path to put before the key. The start check calls it for the body and for "slack", and the update handler calls it for its own two keys. With the example above, the answer becomes "unknown key slack.emojii". The "slack." prefix matches the existing "slack.status must be text" style and tells the reader which level is wrong.

Order matters for requests that are refused already. If the nested key check came first in the slack block, a slack object of {"snooze": true} would change from "slack needs snoozeNotifications" to an unknown-key message. So I put it last, after the shape test and the text tests. That object keeps its present message, and so does one with a numeric "status" plus a stray key. Only bodies that pass every present test can meet the new refusal. The top-level check stays first in startBodyError, and an empty path leaves its text exactly as it is, for example "unknown key foo".

In focus/update nothing should be noticeable. A body with "slack" in it is still answered with 400 and "unknown key slack", because the known keys there remain "goal" and "extensionInSeconds". The helper walks keys() just as both loops do, so with several unknown keys the same one is named as before. Passing the known keys as a QStringList keeps the membership test to a single contains call, and the comparison stays case-sensitive, so "Goal" is still unknown.

A test should pin down that the misspelled key gives 400 with "unknown key slack.emojii", and that a slack object with exactly the three known keys is still accepted, as is one with "snoozeNotifications" alone. It should also cover {"snooze": true} to fix the order of the messages, and one unknown key on focus/update to show that its text has no prefix. It is also worth checking that a refused start leaves a running session and its blocker alone; that probably follows from validation coming before any change, but it still has to be checked.

@@ -88,13 +88,21 @@
     return value.isDouble() && value.toDouble() == double(value.toInteger());
 }
 
+// The refusal of the first key of `object` that is not among `known`; nothing when all are known.
+// `path` goes before the key in the text, such as "slack." for a key inside "slack".
+std::optional<std::string> unknownKeyError(const QJsonObject& object, const QStringList& known,
+                                           const std::string& path = std::string()) {
+    for (const QString& key : object.keys())
+        if (!known.contains(key))
+            return "unknown key " + path + key.toStdString();
+    return std::nullopt;
+}
+
 // Only "goal" (text) and "slack" ({"snoozeNotifications": bool, "status", "emoji"}) besides
-// the required positive "durationInSeconds".
+// the required positive "durationInSeconds". Other keys are refused, inside "slack" as well.
 std::optional<std::string> startBodyError(const QJsonObject& body) {
-    for (const QString& key : body.keys())
-        if (key != QLatin1String("goal") && key != QLatin1String("durationInSeconds") &&
-            key != QLatin1String("slack"))
-            return "unknown key " + key.toStdString();
+    if (const auto error = unknownKeyError(body, {"goal", "durationInSeconds", "slack"}))
+        return error;
     // A missing duration is caught here too, since an undefined value is not a number.
     if (!isWholeNumber(body.value("durationInSeconds")) || body.value("durationInSeconds").toInteger() <= 0)
         return "durationInSeconds must be a positive whole number";
@@ -107,6 +115,9 @@
         for (const char* key : {"status", "emoji"})
             if (slack.contains(key) && !slack.value(key).isString())
                 return std::string("slack.") + key + " must be text";
+        // Checked last, so that a "slack" with another fault as well is refused for that one.
+        if (const auto error = unknownKeyError(slack, {"snoozeNotifications", "status", "emoji"}, "slack."))
+            return error;
     }
     return std::nullopt;
 }
@@ -155,11 +166,9 @@
             call.error(400, "goal or extensionInSeconds is required");
             return;
         }
-        for (const QString& key : body->keys()) {
-            if (key != QLatin1String("goal") && key != QLatin1String("extensionInSeconds")) {
-                call.error(400, "unknown key " + key.toStdString());
-                return;
-            }
+        if (const auto error = unknownKeyError(*body, {"goal", "extensionInSeconds"})) {
+            call.error(400, *error);
+            return;
         }
         if (body->contains("goal") && !body->value("goal").isString()) {
             call.error(400, "goal must be text");
